When one of the checks on the number of recorded errors fails, the config record tests print only two counts. That does not tell which error is missing or unexpected, so the cause has to be hunted down by hand. A failed count should show the errors that were recorded. The volume profile test should also confirm that reading a floating colour records no error.

RecordedErrors collects full ErrorRecord values, each with an error type, a message, a library and a context. The tests look only at errors.records.size(), though. If the read of "[1,2]" into MaConfigMo recorded two errors, the failure would print 2 against 1 and nothing about either error. The remarks on two of the checks, such as "a present null is no number", explain the expectation but not what happened. Everything needed for a diagnosis is already in the vector at that moment and is then thrown away with the test.

I want the failure message to carry those records. A small function beside parse, recordedText, turns a RecordedErrors into text, with one line for the type and message of each error, followed by the library and the context where they are set. With two recorded errors, the same failing check then prints 2 against 1 and both errors below it. With an empty vector it prints 0 against 1 and "no error recorded", so an empty list is not mistaken for a formatting fault. The text starts on a new line because two of the checks already stream a remark of their own, and that remark should stay readable.

I considered comparing the message or type of the recorded error instead of only showing it. That would tie these tests to wording that probably comes from the JSON library's exceptions, and a library update could then break them without any change in behaviour. The tests are about how many failures a read reports, so the counts remain the expectation and the details serve only as diagnosis. Streaming the text onto EXPECT_EQ also keeps a passing run free of extra work, since googletest evaluates the streamed operands only when the check fails.

The volume profile test has a related gap. After the null "num" has recorded its one error, the test reads {"pocColor":4294967295.7} and checks that the colour becomes 0xFFFFFFFF, but it never looks at the error count again. A reader that stored the truncated colour and still reported a failure would pass today. A further count check after that read closes this gap. The expected value is 1, not 0, because the vector still holds the error of the null read and is not cleared in between. The reader takes a floating colour as a number, so nothing is added to the vector.

The existing expectations keep their values and remarks. The function needs nothing new from the fixture: RecordedErrors is already imported by name, ErrorRecord comes in with the fixture's headers, and QString converts through toStdString. The null read into BollConfigMo also shares its vector with the array read before it, so its message lists the array's error as well. That is what a reader needs there, because the expected count of 1 refers to exactly that earlier error.

@@ -20,6 +20,23 @@
 namespace {
 
 ordered_json parse(const char* text) { return ordered_json::parse(text); }
+
+// What was recorded, for the message of a failed count: the number alone does not tell which error
+// is missing or unexpected. Starts on a new line, so that it can follow another remark.
+std::string recordedText(const RecordedErrors& errors)
+{
+    if (errors.records.empty())
+        return "\nno error recorded";
+    std::string text = "\nrecorded errors:";
+    for (const ErrorRecord& r : errors.records) {
+        text += "\n  " + r.error.type.toStdString() + ": " + r.error.message.toStdString();
+        if (!r.library.isEmpty())
+            text += "\n    library: " + r.library.toStdString();
+        if (!r.context.isEmpty())
+            text += "\n    context: " + r.context.toStdString();
+    }
+    return text;
+}
 
 // Ids from a counter, so a copy's new id is visible.
 class CountingIds {
@@ -140,16 +157,18 @@
     EXPECT_EQ(vp.num, 24);
     EXPECT_EQ(vp.worth, 70);
     EXPECT_EQ(vp.pocColor, 0xFFFD8081u);
-    EXPECT_EQ(errors.records.size(), 1u);
+    EXPECT_EQ(errors.records.size(), 1u) << recordedText(errors);
 
     errors.records.clear();
     const auto floating = VpConfigMo::fromJson(parse(R"({"pocColor":4294967295.7,"num":null})"));
-    EXPECT_EQ(errors.records.size(), 1u) << "a present null is no number";
+    EXPECT_EQ(errors.records.size(), 1u) << "a present null is no number" << recordedText(errors);
     EXPECT_EQ(floating.num, 24);
     // Unlike an item's lineColor, a floating colour is accepted here: 4294967295.7 is cut to
     // 4294967295, which is 0xFFFFFFFF.
     const auto colour = VpConfigMo::fromJson(parse(R"({"pocColor":4294967295.7})"));
     EXPECT_EQ(colour.pocColor, 0xFFFFFFFFu) << "truncated, then taken as a colour";
+    // Still the one error of the null above.
+    EXPECT_EQ(errors.records.size(), 1u) << "a floating colour is no failure" << recordedText(errors);
     EXPECT_EQ(keysOf(colour.toJson()), (std::vector<std::string>{"range", "num", "worth", "riseVolumeColor",
                                                                  "fallVolumeColor", "riseValueColor", "fallValueColor",
                                                                  "pocColor"}));
@@ -266,10 +285,10 @@
     // adds none.
     const auto fromArray = MaConfigMo::fromJson(parse("[1,2]"));
     EXPECT_EQ(fromArray.ma3.value, 20);
-    EXPECT_EQ(errors.records.size(), 1u);
+    EXPECT_EQ(errors.records.size(), 1u) << recordedText(errors);
     const auto fromNull = BollConfigMo::fromJson(ordered_json());
     EXPECT_EQ(fromNull.period.value, 20);
-    EXPECT_EQ(errors.records.size(), 1u) << "an absent record is no failure";
+    EXPECT_EQ(errors.records.size(), 1u) << "an absent record is no failure" << recordedText(errors);
 
     ConfigHolder holder;
     EXPECT_EQ(holder.kdjConfig->kConfig.name, QStringLiteral("周期3"));
